Scripts can read an entity's property only when they already know its name. They cannot list the properties an entity holds, ask which type a stored value has, or carry all properties over to another entity, so generic script code must keep its own lists of names, and these drift from the data.

Please add four functions to the `Scriptable` script table:
- `HasProperty(name)`
- `GetPropertyType(name)`, numbered as the `PropertyType` enum
- `GetPropertiesNames([type])`, returning names in a stable alphabetical order
- `CopyProperties(source)`, returning how many properties were copied

Existing functions should behave as they do today.

The property functions at this point of the table all take a name: `GetProperty`, `SetTrue`, `SetFalse` and `SwapTrueFalse`. A script that knows the name is served well, but a script that wants to work on whatever an entity holds has nothing to start from. The engine side already has what is needed, because `Scriptable` exposes `GetPropertyList()`, and the list exposes its entries read-only. What is missing is the script-facing part, so the work belongs in the bindings and needs nothing new from the entity class.

Take an entity with `speed` = 3, `title` = "Door", `open` = false and a point named `start`. Today `GetProperty` with "speed" gives 3, and with the misspelt "sped" it gives nil, but no call tells the script that the four names exist. With the new functions, `GetPropertiesNames` without a type gives "open", "speed", "start", "title". With type 2, which is `PROPERTY_NUMBER`, it gives just "speed". `HasProperty` is true for "open" although its value is false, and `GetPropertyType` gives 2 for "speed" and 0, `PROPERTY_NULL`, for "sped".

I do not want to hand out the entries in their stored order. `PropertyList` documents that order carries no meaning, since removing an entry moves the last one into the gap. A script that prints or compares names would then see them reshuffled after an unrelated removal. Sorting by the bytes of the name costs little for a call that is not made every frame, and it makes the result repeatable. The order is plain `strcmp`, so upper-case letters come before lower-case ones.

The list may also hold unnamed or repeated names when it is used by position, as for label arguments. An unnamed entry is of no use in a list of names, so I skip it. For a repeated name a lookup finds the first entry, so the name should appear once and be judged by that entry's type. This is why the type filter runs after the repeats are gone and looks each name up again, instead of testing the type while walking the entries. Otherwise a name could be listed as a string while `GetPropertyType` calls it a number. Entry names are symbols, so after sorting, comparing neighbouring pointers is enough to drop repeats.

An entry can exist and hold null. `GetProperty` gives a script nil for it, exactly as for an absent name, so the new functions treat both cases as absent: `HasProperty` is false, the type is 0, and the name is left out of the list. Asking for type 0 therefore gives an empty table. The type is an optional trailing argument, which the binding layer already supports through `std::optional`. An explicit nil still counts as an argument and goes through the integer converter. It probably warns and reads as 0, so callers should omit the argument when they want every type.

`CopyProperties` could be written in script from the other functions, but each property would then cross the Lua boundary twice and be converted both ways. Doing it in the engine passes each `Property` straight from one entity to the other. I go through `SetProperty` on the receiving entity instead of assigning the whole list. A wholesale assignment would throw away properties that only the receiver has, and it would bypass whatever `SetProperty` does besides storing the value. Properties with the same name are overwritten, and the result is the number of names copied.

Two sources need care. A nil source arrives as a null pointer, and copying an entity onto itself would pass references into the same list that is being written. Both return 0 without touching anything. For any other source the names are collected first, so the loop runs over a separate vector. An entity value is copied as a reference to the same entity, not as a clone.

For the two functions that take a name I use `const PropertyName&`, the same parameter type as `GetProperty`, so a name that a script repeats benefits from the same kept lookup. The existing table entries keep their form, which matters because `GetProperty` is probably called far more often than any of these. What still has to be checked is whether the data scripts already define one of the four names in the `Scriptable` table, as filling the table would probably replace such a definition.

A test should pin down the sorted list, the filter by type, and a false value counting as present. It should also compare the list before and after a removal, to show that the remaining names keep their order. For copying, it should cover an overwritten name, a property that only the receiver has, and a result of 0 for both a nil source and the entity itself.

@@ -2,9 +2,32 @@
 #include "Engine/Game/Script/Binding.h"
 #include "Engine/Game/Script/ScriptTables.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace ZYL {
 
 namespace {
+
+// The names of the properties that hold a value, of one type when it is given, sorted by their bytes:
+// the list's own order changes whenever an entry is removed.
+std::vector<Symbol> GetPropertiesNames(const Scriptable& self, std::optional<unsigned> type) {
+    const PropertyList& properties = self.GetPropertyList();
+    std::vector<Symbol> names;
+    for (const Property& entry : properties.Entries())
+        if (entry.GetNameLength() != 0) names.push_back(entry.GetName());
+    std::sort(names.begin(), names.end(), [](Symbol a, Symbol b) { return std::strcmp(a, b) < 0; });
+    // Equal names are one symbol, so comparing pointers finds the repeated ones.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Looked up by name, so that a repeated name counts with the value GetProperty gives.
+    std::erase_if(names, [&](Symbol name) {
+        const uint32_t found = properties.Get(name).GetType();
+        return found == PROPERTY_NULL || (type && found != *type);
+    });
+    return names;
+}
 
 // RunEventHandler(this, owner, event, value): runs the owner's handler for the event with a chosen
 // `this`, and returns everything left on the stack (the four arguments, then the handler's results).
@@ -20,6 +43,16 @@
     if (handler) ScriptState::RunCodeOn(state, self, handler->Code, value);
     ScriptState::LeaveScriptFunction(nullptr);
     return lua_gettop(state);
+}
+
+// Sets every named property of the source on this entity and returns their number; properties that
+// only this entity has stay. Nothing is copied from nil or from the entity itself.
+int CopyProperties(Scriptable& self, const Scriptable* source) {
+    if (!source || source == &self) return 0;
+    const std::vector<Symbol> names = GetPropertiesNames(*source, std::nullopt);
+    for (Symbol name : names)
+        self.SetProperty(name, source->GetProperty(name));
+    return static_cast<int>(names.size());
 }
 
 constexpr ScriptFunction ScriptableFunctions[] = {
@@ -55,9 +88,18 @@
     Bind<"GetProperty", +[](const Scriptable& self, const PropertyName& name) -> const Property& {
         return self.GetProperty(name);
     }>(),
+    Bind<"HasProperty", +[](const Scriptable& self, const PropertyName& name) {
+        return !self.GetProperty(name).IsNull();
+    }>(),
+    // A number of the script enum PropertyType; the null type for an absent property.
+    Bind<"GetPropertyType", +[](const Scriptable& self, const PropertyName& name) {
+        return self.GetProperty(name).GetType();
+    }>(),
     Bind<"SetTrue", &Scriptable::SetTrue>(),
     Bind<"SetFalse", &Scriptable::SetFalse>(),
     Bind<"SwapTrueFalse", &Scriptable::SwapTrueFalse>(),
+    Bind<"GetPropertiesNames", &GetPropertiesNames>(),
+    Bind<"CopyProperties", &CopyProperties>(),
     Bind<"ExecuteQuestionEvent", &Scriptable::ExecuteQuestionEvent>(),
     Bind<"ExecuteCodeInThread",
          +[](Scriptable& self, ScriptCode code, Property value) {
